In the wheel-size menu, the keyboard focus can only be moved one step at a time with the arrow keys. Pressing a character such as "2" takes the user nowhere, so reaching a size in another column takes several key presses even when the user knows its name. Typing the beginning of an entry's text should move the focus to a matching entry, following the text the entry currently shows. Repeating one character should step through the entries that start with it. The arrow keys must work as before, and Space must still go to the focused button.

GridNavigator is the event filter behind the wheel menu's button grid. For a key press on one of its buttons, it asks neighbour for a target. If there is one, the filter gives it the focus and consumes the key; if there is none, it returns false and the key goes on to the button. Its own comment describes it as moving the focus with the arrow keys, "as in a menu". The arrow part of that is done, but a menu also reacts to typed characters, and the grid does not.

The gap matters because of the size of the grid. The wheel menu offers twenty sizes in three columns, and a user normally knows the size by name, since it is printed on the tyre. Today that knowledge does not help: a typed digit finds no neighbour, so the filter returns false and the focus stays where it is. A plain push button probably has no use for a digit either.

The entries are push buttons inside a QWidgetAction, so any first-letter search in QMenu has no separate menu entries to look through. I could give each button a mnemonic, but many sizes begin with the same characters, and a language file may rename them. Matching the typed text against the start of each button's text suits these entries better, and it belongs in GridNavigator, which already receives the key presses and holds the buttons.

The search needs a single order across the columns. I fill a flat list, m_buttons, in the constructor by appending the columns one after another, so it runs down the first column, then the second, then the third. m_columns stays as it is, because neighbour still needs the row and column structure. Flattening the columns again on every key press would also work, but the set of buttons does not change during the navigator's life, so doing it once is simpler.

Typed characters build up in m_typed for as long as the user keeps typing. For the time limit I use QApplication::keyboardInputInterval, which Qt's item views also use for their keyboard search, rather than a number of my own. A QElapsedTimer restarts on each accepted character. If the interval has passed by the next character, the old text is dropped. I only consult the timer while m_typed is non-empty, and m_typed only becomes non-empty after the timer has started, so an unstarted timer is never read.

The starting point of the search needs care. When a character extends the text, the focused button may still match, so the search begins at that button. When a character starts a new text, the search begins one button further on. If the longer text matches nothing, the last character is tried as a new text. This fallback gives the stepping behaviour for a repeated key without a special case for equal characters.

Take a grid whose texts run 700x20c, 700x23c, 26x1.5, 26x1.90, 29x2.10, with the focus on 700x20c. Under the present lines, pressing "2" and then "9" leaves the focus on 700x20c. Under the new lines, "2" searches from 700x23c onwards and stops at 26x1.5. If "9" follows within the interval, the text becomes "29", the search starts at 26x1.5, and the focus lands on 29x2.10.

In the same grid, pressing "2" twice quickly first reaches 26x1.5. The second press makes "22", which matches nothing, so "2" is tried again from the following button and the focus moves to 26x1.90. A third press reaches 29x2.10, and a fourth wraps past the 700 sizes back to 26x1.5. One consequence is that "7" pressed on 700x20c moves to 700x23c rather than staying put. That is right for stepping, and typing on to "700x20" still returns to 700x20c because the search wraps.

Not every key with text should count as typing. Space is left out because it presses the focused button, and taking it would remove the usual way to choose the size just found. Escape, Tab and Backspace either carry no text or carry a control character, so the isPrint test lets them through. A key held with Ctrl, Alt or Meta is more likely a command, so it also goes on to the button. Shift stays allowed, and the comparison ignores case, so "700X" finds the same entries as "700x".

The arrow keys are tried first, and their targets come from neighbour as before. The one addition is that an arrow move clears m_typed. Otherwise a digit pressed just after an arrow key would extend a text the user has already abandoned, and the focus could jump somewhere unexpected. The rule for consuming a key also widens. It now covers a typed character that leads to a button, including the case where that button already has the focus, so the comment above eventFilter has to say so. A character that matches nothing clears the text and is passed on, just as it is today.

I compare against button->text() rather than a stored copy of the captions. The buttons follow the text of their actions, so after a language file renames an entry, the search uses the name the user actually sees. The only new dependencies are two Qt headers and the standard algorithm header, which std::find needs. The two functions of PresetMenus keep their signatures, so SettingsEditor, which calls both, is unaffected.

A test should open the wheel menu, send key presses to the focused button and check which button has the focus afterwards. It should pin down a longer text narrowing the match, a repeated character stepping and wrapping, a pause beyond the interval starting afresh, and an arrow key ending the typed text. It should also check that Space still triggers the focused size, that a character matching nothing leaves the focus alone, and that a renamed entry is found under its new text.

@@ -3,13 +3,16 @@
  * whose data holds a tag. Each wheel menu action holds its preset value as data. On the first
  * `aboutToShow`, the wheel menu builds a three-column button grid inside a QWidgetAction; every
  * button triggers its matching action and follows that action's text. GridNavigator moves the
- * focus between the buttons with the arrow keys, wrapping at the edges.
+ * focus between the buttons with the arrow keys, wrapping at the edges, and to a button whose text
+ * starts with the typed characters.
  */
 #include "ui/PresetMenus.h"
 
 #include "ui/Pictures.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -66,17 +70,21 @@
                                                             {"N50001", "+5000", 5000},
                                                             {"N100001", "+10000", 10000}}};
 
-// Moves the focus through the grid of entries with the arrow keys, as in a menu.
+// Moves the focus through the grid of entries as in a menu: with the arrow keys, or by typing the
+// beginning of an entry's text.
 class GridNavigator : public QObject
 {
 public:
     GridNavigator(QObject* parent, std::vector<std::vector<QPushButton*>> columns)
         : QObject(parent), m_columns(std::move(columns))
     {
-    }
-
-    // Only a key press on one of the grid's buttons is handled. It is consumed only when a
-    // neighbour took the focus; other keys go on to the button.
+        for (const auto& column : m_columns)
+            m_buttons.insert(m_buttons.end(), column.begin(), column.end());
+    }
+
+    // Only a key press on one of the grid's buttons is handled. It is consumed only when an arrow
+    // key or the typed text leads to a button, which may be the focused one; other keys go on to
+    // the button.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress)
@@ -87,6 +95,10 @@
                 if (m_columns[c][r] != watched)
                     continue;
                 QPushButton* target = neighbour(c, r, key);
+                if (target)
+                    m_typed.clear(); // an arrow key ends the typed text
+                else
+                    target = typeAhead(m_columns[c][r], *static_cast<QKeyEvent*>(event));
                 if (!target)
                     return false;
                 target->setFocus(Qt::OtherFocusReason);
@@ -121,7 +133,54 @@
         }
     }
 
+    // Adds the pressed character to the typed text and returns the button it leads to. Returns null
+    // when the key types nothing or no button's text fits.
+    QPushButton* typeAhead(const QPushButton* current, const QKeyEvent& event)
+    {
+        // Space presses the focused button, and a key held with Ctrl, Alt or Meta is a command.
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return nullptr;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+
+        // After a pause the next character starts a new text.
+        if (!m_typed.isEmpty() && m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+
+        const auto position = static_cast<std::size_t>(
+            std::find(m_buttons.begin(), m_buttons.end(), current) - m_buttons.begin());
+        // The focused button may still fit the longer text, so the search begins with it.
+        if (!m_typed.isEmpty()) {
+            m_typed += text;
+            if (QPushButton* button = match(m_typed, position))
+                return button;
+        }
+        // A new text is searched from the next button on, so that repeating a character steps
+        // through the entries that start with it.
+        m_typed = text;
+        QPushButton* button = match(m_typed, position + 1);
+        if (!button)
+            m_typed.clear();
+        return button;
+    }
+
+    // The first button from index `first` on, wrapping at the end, whose text starts with `prefix`.
+    QPushButton* match(const QString& prefix, std::size_t first) const
+    {
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            QPushButton* button = m_buttons[(first + i) % m_buttons.size()];
+            if (button->text().startsWith(prefix, Qt::CaseInsensitive))
+                return button;
+        }
+        return nullptr;
+    }
+
     std::vector<std::vector<QPushButton*>> m_columns;
+    std::vector<QPushButton*> m_buttons; // all columns one after another, the order of the search
+    QString m_typed;
+    QElapsedTimer m_sinceTyped; // started by each typed character
 };
 
 // A sunken line used both as the separator between the 27.5- and 29-inch sizes and as the column
